bench_recentre alternates Ctrl+clicks between two 2 x 2 tile blocks. One lies entirely in the 3 x 3 tile scene, while the other has only its corner tile there. All times go into one median, so the headline figure can describe either case, and its floor always reads the four tiles of the first block. Report each block separately, with a floor that reads that block's own in-scene tiles, and let --runs count the clicks per block. The exit status should be 1 when any click leaves the canvas off the origin of its block, in x or y.

The loop clicks `far` when `r` is even and `near` when it is odd, and every click time goes into the same `ms` vector. That is only sound if both clicks cost about the same. The scene is 3072 x 3072 samples and a tile is 1024 x 1024, so the grid is three tiles by three. I need to work out what each click actually brings onto the canvas.

The canvas is 2 x 2 tiles, and the present check expects its x origin at 0 or 2048, so canvases sit on multiples of two tiles. The near point, 200,200, is in tile 0,0. Its block starts at 0,0 and holds tiles 0, 1, 3 and 4, all inside the scene. The far point, 2600,2600, is in tile 2,2. Its block starts at 2048,2048, and three of its four positions lie beyond the grid, so only tile 8 remains. The reload probably fills the other three without reading anything, which makes it a much lighter job than the header comment's "four tiles".

This skews the headline number. With the default of 21 runs there are 11 far clicks and 10 near clicks, and the median is index 10 of the sorted times. If the corner clicks are all quicker than the others, index 10 is the slowest corner click, and the four-tile reload does not show in the figure at all. With `--runs 20` there are 10 of each, and index 10 becomes the fastest four-tile click. One extra run therefore switches which case the bench reports against its 100 ms target.

The floor has a related fault. It reads tiles 0, 1, 3 and 4 before every click, whichever point comes next. A complex tile is 1024 * 1024 * 3 = 3145728 bytes, so the floor always reads 12582912 bytes, although the corner block has only 3145728 bytes in the scene. When the median comes from a corner click, the printed ratio divides a one-tile reload by a four-tile read and makes the reload look closer to its floor than it is.

The simplest alternative is to enlarge the scene to four tiles by four, so that both blocks are full. I decide against it. It would need a larger product on disk, and it would drop the edge case, which users meet on any scene whose tile count is odd. Keeping the scene and separating the figures gives two meaningful numbers from the same fixture. Another option is to click only the near point, but then the canvas would not move between clicks, and alternating is what guarantees a move.

So I keep the two points and give each its own record: a name, the overview point to click, the expected canvas origin, the numbers of its tiles in the scene, and its two lists of times. `blockAround` derives all of this from a scene point. `toLocal` gives the tile, the tile indices are rounded down to even numbers, `toGlobal` turns the first tile back into an origin, and `contains` drops positions outside the grid. Using `TileGrid` here avoids the literal list of tile numbers, which is right only for a grid three tiles wide.

`--runs` needs a decision. If it stayed the total number of clicks, `--runs 1` would click only the corner, and the whole block would have no times, so indexing its median would read from an empty vector. Counting runs per block avoids this: the argument is already raised to at least 1, so each block has at least one time. The cost is that the default now makes 42 clicks instead of 21, which the usage line has to say. The loop still starts with the corner block and still alternates, so each click asks for the other block, as before.

I keep the floor read just before the click it belongs to, with the file opened inside the timing. Only the set of tiles changes. For the corner block, a floor of a single tile may be a fraction of a millisecond, so I print the floor with two decimals instead of one. Otherwise it could round to 0.0 beside a ratio that nobody could check by hand.

The success check is also weaker than it looks. It runs once after the loop, reads only the x origin, and accepts either 0 or 2048. In the default run the last click is on the far point, so if that click did nothing and the canvas stayed at 0, the program would still exit with 0. A wrong y origin would pass as well. Since each record now knows its expected origin, I can compare both coordinates after every click, outside the timed interval, and count the clicks that miss. Any nonzero count makes the exit code 1, and the count is printed so that the reason is clear.

Two examples show the difference. For the corner click that leaves the canvas at 0,0, the present check sees x = 0 and accepts it, whereas the new comparison with 2048,2048 counts it as misplaced. For `--runs 20`, the present code sorts 20 mixed times and prints one median. The new code makes 40 clicks and prints two medians, each over 20 times of one kind. With an even count, each median is still the upper of the two middle values.

The output changes shape, and anyone who reads it by eye or by script will notice. The single headline and floor line become one heading and one line per block, and the last canvas origin gives way to the expected origin of each block. I still have to check that no script parses the old wording. The heading keeps the grid size and the 100 ms target, so the figures stay easy to place.

There is no unit test for a bench, so its exit status serves that purpose. A run with `--runs 1` should print a corner block at 2048,2048 with one tile and a whole block at 0,0 with four tiles, both with zero misplaced clicks, and exit with 0. That one run covers the rounding to even tiles, the clipping at the scene edge, and the smallest number of times a median can take.

@@ -1,8 +1,10 @@
 // Ctrl+click re-centring in the overview on a complex TileSet: canvas reload
-// from four tiles plus the render of display slots 1 and 2, median over
-// runs, with a read of the same four tiles' bytes as a floor.
+// plus the render of display slots 1 and 2. Two 2 x 2 blocks of tiles are
+// clicked in turn, one whole in the scene (four tiles) and one at its corner
+// (one tile). Each has its own median over runs, with a read of the same
+// tiles' bytes as a floor.
 //
-//   bench_recentre [--runs N]
+//   bench_recentre [--runs N]    (N clicks on each block)
 
 #include <unistd.h>
 
@@ -29,9 +31,44 @@
 constexpr int kScenePixels = 3 * 1024;
 constexpr int kSceneLines = 3 * 1024;
 
+// One 2 x 2 block of tiles: the window point that brings it onto the canvas, the canvas origin it
+// has to give, its tiles inside the scene, and what its runs gave.
+struct BenchBlock {
+    const char* name;
+    display::Point click;
+    tiles::GlobalPoint origin;
+    std::vector<std::int64_t> tileNumbers{};
+    std::vector<double> ms{}, floorMs{};
+    int misplaced = 0;  // clicks that left the canvas at another origin
+};
+
+// The block holding a scene point; the view must have been painted.
+BenchBlock blockAround(const char* name, tiles::GlobalPoint scene, const document::CTessarinDoc& doc,
+                       const display::Rect& overview) {
+    const tiles::TileGrid& grid = doc.grid();
+    const display::PaintInput input = doc.paintInput();
+    // Blocks start at even tiles.
+    const tiles::TileLocalPoint at = grid.toLocal(scene);
+    const tiles::TileLocalPoint first{.kx = at.kx / 2 * 2, .ky = at.ky / 2 * 2};
+    BenchBlock block{name,
+                     {overview.left + static_cast<int>(static_cast<double>(scene.x) / input.overviewScaleX),
+                      overview.top + static_cast<int>(static_cast<double>(scene.y) / input.overviewScaleY)},
+                     grid.toGlobal(first)};
+    for (int ky : {first.ky, first.ky + 1})
+        for (int kx : {first.kx, first.kx + 1})
+            if (grid.contains(kx, ky)) block.tileNumbers.push_back(grid.tileNumber(kx, ky));
+    return block;
+}
+
+// With an even count the upper of the two middle values is taken.
+double medianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 int main(int argc, char** argv) {
     // --runs takes the next argument; a trailing --runs is ignored, and a value that does not
-    // parse gives 0, which max raises to 1.
+    // parse gives 0, which max raises to 1. It counts the clicks on each block.
     int runs = 21;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -69,44 +106,44 @@
         // One paint lays out the panes, so geometry() and the overview scales are read after it.
         view.paint(1600, 1100);
         const display::Rect overview = view.geometry().overview;
-        const double sx = doc->paintInput().overviewScaleX, sy = doc->paintInput().overviewScaleY;
         // Two scene points in different 2 x 2 blocks, clicked in turn.
-        const display::Point near{overview.left + static_cast<int>(200 / sx), overview.top + static_cast<int>(200 / sy)};
-        const display::Point far{overview.left + static_cast<int>(2600 / sx), overview.top + static_cast<int>(2600 / sy)};
+        std::vector<BenchBlock> blocks{blockAround("corner", {2600, 2600}, *doc, overview),
+                                       blockAround("whole", {200, 200}, *doc, overview)};
 
-        std::vector<double> ms, floorMs;
         std::vector<std::uint8_t> tile(doc->grid().tileBytes(doc->tileKind()));
-        for (int r = 0; r < runs; ++r) {
-            // Floor: read the four tiles of a block.
+        for (std::size_t i = 0; i < blocks.size() * static_cast<std::size_t>(runs); ++i) {
+            BenchBlock& block = blocks[i % blocks.size()];
+            // Floor: read the tiles of the block that is clicked next.
             auto a = Clock::now();
             // The tile file is opened inside the timing, so opening it counts toward the floor.
             File tiles(doc->tileNames().tile, File::Mode::Read);
             // The same buffer is reused for each index; the bytes read are not inspected.
-            for (long long t : {0LL, 1LL, 3LL, 4LL}) tiles.readAt(doc->grid().tileOffset(t, doc->tileKind()), tile);
+            for (std::int64_t t : block.tileNumbers) tiles.readAt(doc->grid().tileOffset(t, doc->tileKind()), tile);
             auto b = Clock::now();
-            floorMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            block.floorMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
 
             a = Clock::now();
-            // The target alternates, so every click moves the canvas, starting with the far point
-            // at r = 0.
-            view.leftButtonDown(r % 2 ? near : far, {.ctrl = true});
+            // The blocks alternate, so every click moves the canvas, starting with the corner.
+            view.leftButtonDown(block.click, {.ctrl = true});
             b = Clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            block.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            const auto origin = doc->canvasState().origin;
+            if (origin.x != block.origin.x || origin.y != block.origin.y) ++block.misplaced;
             // Clearing the recorded statuses keeps them from piling up across runs.
             ui.statuses.clear();
         }
-        const auto origin = doc->canvasState().origin;
-        std::sort(ms.begin(), ms.end());
-        std::sort(floorMs.begin(), floorMs.end());
-        // With 21 runs index 10 is the true median; with an even count the upper of the two middle
-        // values is taken.
-        const double median = ms[ms.size() / 2], floor = floorMs[floorMs.size() / 2];
         std::printf("Ctrl+click re-centre on a complex TileSet (%d x %d tiles; canvas reload, slots 1 and 2): "
-                    "median %.1f ms over %d runs (target < 100 ms); last canvas origin %lld,%lld\n",
-                    doc->grid().ntx, doc->grid().nty, median, runs, origin.x, origin.y);
-        std::printf("floor (read the four tiles): median %.1f ms; ratio %.2f\n", floor, median / floor);
-        // The exit code is 1 unless the last click left the canvas x origin at 0 or 2048.
-        if (origin.x != 0 && origin.x != 2048) code = 1;
+                    "%d runs per block (target < 100 ms)\n",
+                    doc->grid().ntx, doc->grid().nty, runs);
+        for (const BenchBlock& block : blocks) {
+            const double median = medianMs(block.ms), floor = medianMs(block.floorMs);
+            std::printf("%s block at %lld,%lld (tiles in the scene: %zu): median %.1f ms; "
+                        "floor (read these tiles): median %.2f ms; ratio %.2f; misplaced clicks: %d\n",
+                        block.name, block.origin.x, block.origin.y, block.tileNumbers.size(), median, floor,
+                        median / floor, block.misplaced);
+            // The exit code is 1 unless every click left the canvas at the origin of its block.
+            if (block.misplaced > 0) code = 1;
+        }
         core.closeDocument(doc);
     }
     // Runs after the core is gone and only on the normal path.
